The UI mapping tests run in a single 1080x1920 window, where one canvas unit equals one pixel, so a mapping that returned raw pixels would go unnoticed. For a screen-camera canvas, they only check that a visible point is not NaN. Please extend these tests to cover other window sizes, a moved, zoomed or missing main camera, a scaled and rotated parent, and a parent without a rectangle. Camera and world canvases should be checked with exact coordinates, for world points and screen points alike. The helper itself must not change.

The fixture comment states the weakness itself: the window is 1080x1920, so canvas units are pixels. That makes expected values easy to work out, but it also hides a whole step of the mapping. If `TransformWorldToUIPos` forgot to convert window pixels into canvas units, its results in this window would be identical to the correct ones. I want the tests to run in windows where the two units differ.

The second weakness is the screen-camera canvas. For a point in front of the camera, the present check is `EXPECT_FALSE(IsNaN(Map(Vector3(0, 0, 0), true)))`. Any finite answer satisfies it, including a wrong one. If the helper simply returned its unused `uiPoint` argument, this line would still pass. The check separates refusal from acceptance, which is its stated purpose, but it says nothing about where the accepted point lands.

The header of `Canvas` gives me the numbers. The reference resolution is 1080x1920 and `matchWidthOrHeight` is 0 by default, so the reference width spans the window. In a 540x960 window, one pixel therefore covers two canvas units, and the window centre is at (270, 480). The screen point (320, 480) lies 50 pixels to the right of the centre, which is 100 units. The panel also sits 100 units to the right, so the answer has to be (0, 0). A mapping that stayed in pixels would give -50 for x. That single input separates the two behaviours, which the 1080x1920 window cannot do.

One smaller window is not enough, because it keeps the reference proportions. With 1080x2400 the scale stays at one pixel per unit while the centre moves to (540, 1200), so a mapping that hard-coded half the reference height would show up. With 1080x960 and `matchWidthOrHeight` set to 1, the scale follows the height and becomes one half, while the width would suggest a scale of 1. The point (590, 480) then maps to (0, 0), and to -50 in x if the scale came from the width.

World points need a case with a real offset as well. The camera has size 5, so it shows 10 world units across the window height, which is 192 pixels per world unit at 1920 pixels. The point (1, 0.5, 0) lands 192 units right of the centre and 96 units above it, which is (92, 96) once the panel's offset is taken away. At 540x960 there are half as many pixels per world unit but twice as many canvas units per pixel, so the answer is again (92, 96). At 1080x2400 it becomes (140, 120).

I use this same world point for the screen-camera canvas. Such a canvas covers the window through its camera, so the point must map to (92, 96) there too, in the full window and in the half-size one. After the camera moves to (3, -2, -10), the point (4, -1.5, 0) has the same offset from the camera and must give the same result. I keep the existing NaN check and its counter-case as they are, because they test refusal, and put the exact positions in a test of their own.

World points and screen points are two ways into the same mapping, so I want them compared rather than tested in isolation. `camera_->WorldToScreenPoint` gives the pixel at which a world point appears, with its depth in z. One fixture helper maps the world point directly, then maps that screen point, and expects the same coordinates from both. An error in only one of the two paths then fails, and the message says whether it was the world point or the screen point.

The camera cases rest on what the engine declares. `Camera::main` looks for an enabled camera with the `MainCamera` tag, and the header of `VectorHelper` promises NaN when there is no camera to map with. Moving the camera must shift the result, and doubling its size to 10 halves the pixels per world unit, so the offset (92, 96) turns into (-4, 48). Taking the tag away must then make a world point unmappable. I do not assert what a screen point does on an overlay without a main camera, since the header's wording leaves that open to interpretation.

The parent's own transform is the next gap. The answer is a local point, so a scaled panel must divide the offset and a rotated one must turn it. The screen point (690, 1000) is 50 right and 40 up from the panel. At scale 2 that is (25, 20) in the panel's space. With a quarter turn about z added, the panel's x axis points up the screen and its y axis points left, so the same point becomes (20, -25). The two components differ in size and sign, so a swapped axis or a turn in the wrong direction cannot pass.

The header also documents a fallback: when the target's parent has no rectangle, the root canvas's rectangle is used. I can pin it with a plain object between canvas and target. I give that object a local offset of 50, because otherwise its space and the canvas's would coincide and the test would prove nothing. The point (640, 960) must map to (100, 0), and an answer of (50, 0) would mean that the plain object's space had been used by mistake.

Exact comparison no longer suits most of these cases. The equality of `Vector2` allows only about 1e-5, and scaling and projection at values around a thousand can round by more than that. I use a default tolerance of a hundredth of a canvas unit, which is far below any of the differences the cases look for. NaN is near no number, so a point that is refused by mistake also fails this comparison and needs no separate check.

The world-space canvas keeps its stricter tolerance of 1e-4, because its units are world units and a hundredth would be a real distance there. The point (3, 1.5, 0) still has to map to (1, 0.5). I add (1, 0.5, 0), which lies on the other side of the canvas centre and maps to (-1, -0.5), and check it through both paths. A world-space canvas without a camera of its own uses the main camera, so the screen point has a camera to go through.

Changing the window size also needs care, because the canvas is fitted to the window during layout. A size change without a layout update would leave the old scale in place, so one helper does both steps together. Likewise, the moved camera needs a layout update in the screen-camera test, since that canvas follows its camera. The overlay camera test needs none, because the canvas does not depend on the camera there.

Two comments have to follow the tests. The one at the top of the file lists what the cases vary and where results are expressed, so it should mention the window, the camera, the panel's transform and the root canvas fallback. The fixture comment should say that pixels and canvas units agree only at the starting size. The test for a target outside every canvas currently tries only a world point, so I add a screen point there too, because neither has a canvas to map into. `VectorHelper` itself stays untouched, and its header is what the new expected values follow from.

@@ -2,9 +2,10 @@
  * Checks component picking, random draws and the mapping of world or screen points into UI
  * coordinates. The plain tests need no scene; the random ones seed the engine's shared generator
  * first so that results repeat. The UI fixture builds a camera and a canvas holding a panel
- * holding a target, and the tests then vary the canvas mode or the hierarchy. Mapped points are
- * expressed in the rectangle of the target's parent, and a point that cannot be mapped comes back
- * as NaN in both components.
+ * holding a target, and the tests then vary the canvas mode, the window size, the camera, the
+ * panel's scale and rotation, or the hierarchy. Mapped points are expressed in the rectangle of the
+ * target's parent, or in the root canvas's where that parent has no rectangle. A point that cannot
+ * be mapped comes back as NaN in both components.
  */
 #include "framework/helpers/VectorHelper.h"
 
@@ -67,7 +68,8 @@
   EXPECT_EQ(VectorHelper::RandomRange(Vector3(), Vector3(0, 10, 100), Vector3(1, 20, 200)), Vector3(x, y, z));
 }
 
-// A 1080x1920 window, so canvas units are pixels; a main camera of size 5 at z = -10.
+// Starts with a 1080x1920 window, the canvas's reference size, so canvas units are pixels until a
+// test resizes it; a main camera of size 5 at z = -10, so 10 world units span the window's height.
 class VectorHelperUITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +108,24 @@
   }
   // NaN compares unequal even to itself, so a failed mapping needs this check and not EXPECT_EQ.
   static bool IsNaN(const Vector2& v) { return std::isnan(v.x) && std::isnan(v.y); }
+  // The canvas is fitted to the window by layout, so a new size needs a layout update to count.
+  static void ResizeWindow(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    engine::Canvas::ForceUpdateCanvases();
+  }
+  // The tolerance absorbs the rounding of scaling and projection. NaN is near no number, so a point
+  // that is refused by mistake fails here as well.
+  void ExpectMapped(const Vector3& position, bool isWorld, const Vector2& expected, float tolerance = 1e-2f) {
+    const Vector2 local = Map(position, isWorld);
+    EXPECT_NEAR(local.x, expected.x, tolerance) << (isWorld ? "x of a world point" : "x of a screen point");
+    EXPECT_NEAR(local.y, expected.y, tolerance) << (isWorld ? "y of a world point" : "y of a screen point");
+  }
+  // Maps a world point directly, then as the screen point at which camera_ shows it. Both must give
+  // the same result.
+  void ExpectBothMapped(const Vector3& world, const Vector2& expected, float tolerance = 1e-2f) {
+    ExpectMapped(world, true, expected, tolerance);
+    ExpectMapped(camera_->WorldToScreenPoint(world), false, expected, tolerance);
+  }
 
   engine::Camera* camera_ = nullptr;
   engine::Canvas* canvas_ = nullptr;
@@ -123,6 +143,55 @@
   EXPECT_TRUE(IsNaN(Map(Vector3(0, 0, -20), true)));  // behind the camera
 }
 
+TEST_F(VectorHelperUITest, OverlayPointsMapInCanvasUnitsWhateverTheWindowSize) {
+  // Half the reference size: a pixel is two units, and the centre is (270, 480).
+  ResizeWindow(540, 960);
+  ExpectMapped(Vector3(320, 480, 0), false, Vector2(0, 0));
+  ExpectMapped(Vector3(270, 500, 0), false, Vector2(-100, 40));
+  // 96 pixels per world unit, so 192 canvas units: x = 192 - 100, y = 96.
+  ExpectBothMapped(Vector3(1, 0.5f, 0), Vector2(92, 96));
+  // The reference width with more height: a pixel is one unit, and the centre is (540, 1200).
+  ResizeWindow(1080, 2400);
+  ExpectMapped(Vector3(540, 1240, 0), false, Vector2(-100, 40));
+  ExpectBothMapped(Vector3(1, 0.5f, 0), Vector2(140, 120));
+  // Matching the height instead: 960 of 1920 makes a pixel two units, though the width is full.
+  canvas_->setMatchWidthOrHeight(1);
+  ResizeWindow(1080, 960);
+  ExpectMapped(Vector3(590, 480, 0), false, Vector2(0, 0));
+}
+
+TEST_F(VectorHelperUITest, OverlayWorldPointsFollowTheMainCamera) {
+  const Vector3 world(4, -1.5f, 0);
+  // (1, 0.5) from the camera's axis, at 192 pixels per world unit.
+  camera_->transform()->setPosition({3, -2, -10});
+  ExpectBothMapped(world, Vector2(92, 96));
+  // Twice the size halves the pixels per world unit: x = 96 - 100, y = 48.
+  camera_->setOrthographicSize(10);
+  ExpectBothMapped(world, Vector2(-4, 48));
+  // Without its tag there is no main camera left to project the point.
+  camera_->gameObject()->setTag("Untagged");
+  EXPECT_TRUE(IsNaN(Map(world, true)));
+}
+
+TEST_F(VectorHelperUITest, TheParentsScaleAndRotationApplyToTheMappedPoint) {
+  // The screen point lies 50 right of the panel and 40 above it.
+  panel_->setLocalScale({2, 2, 1});
+  ExpectMapped(Vector3(690, 1000, 0), false, Vector2(25, 20));
+  // A quarter turn: the panel's x axis now points up the screen and its y axis to the left.
+  panel_->setLocalEulerAngles({0, 0, 90});
+  ExpectMapped(Vector3(690, 1000, 0), false, Vector2(20, -25));
+}
+
+TEST_F(VectorHelperUITest, AParentWithoutARectangleFallsBackToTheRootCanvas) {
+  auto* group = engine::GameObject::Create("Group")->transform();
+  group->SetParent(canvas_->transform(), false);
+  // The offset tells the group's space from the canvas's: x would be 50 in the group.
+  group->setLocalPosition({50, 0, 0});
+  target_->SetParent(group, false);
+  engine::Canvas::ForceUpdateCanvases();
+  ExpectMapped(Vector3(640, 960, 0), false, Vector2(100, 0));
+}
+
 TEST_F(VectorHelperUITest, ScreenCameraCanvasRefusesPointsBehindItsCamera) {
   canvas_->setRenderMode(engine::RenderMode::ScreenSpaceCamera);
   canvas_->setWorldCamera(camera_);
@@ -133,6 +202,19 @@
   EXPECT_FALSE(IsNaN(Map(Vector3(0, 0, 0), true)));
 }
 
+TEST_F(VectorHelperUITest, ScreenCameraCanvasPointsMapAsOnAnOverlay) {
+  canvas_->setRenderMode(engine::RenderMode::ScreenSpaceCamera);
+  canvas_->setWorldCamera(camera_);
+  engine::Canvas::ForceUpdateCanvases();
+  ExpectBothMapped(Vector3(1, 0.5f, 0), Vector2(92, 96));
+  ResizeWindow(540, 960);
+  ExpectBothMapped(Vector3(1, 0.5f, 0), Vector2(92, 96));
+  // The canvas follows its camera, so a point with the same offset from it maps to the same place.
+  camera_->transform()->setPosition({3, -2, -10});
+  engine::Canvas::ForceUpdateCanvases();
+  ExpectBothMapped(Vector3(4, -1.5f, 0), Vector2(92, 96));
+}
+
 TEST_F(VectorHelperUITest, WorldCanvasPositionsMapThroughTheCanvasRectangle) {
   canvas_->setRenderMode(engine::RenderMode::WorldSpace);
   target_->SetParent(canvas_->transform(), false);  // no parent rectangle of its own but the canvas
@@ -140,15 +222,17 @@
   engine::Canvas::ForceUpdateCanvases();
   // With the canvas at (2, 1, 0), the point (3, 1.5, 0) lies 1 to the right and 0.5 up in its
   // rectangle.
-  const Vector2 local = Map(Vector3(3, 1.5f, 0), true);
-  EXPECT_NEAR(local.x, 1, 1e-4f);
-  EXPECT_NEAR(local.y, 0.5f, 1e-4f);
+  ExpectMapped(Vector3(3, 1.5f, 0), true, Vector2(1, 0.5f), 1e-4f);
+  // On the other side of its centre, also as a screen point seen through the main camera.
+  ExpectBothMapped(Vector3(1, 0.5f, 0), Vector2(-1, -0.5f), 1e-4f);
 }
 
 TEST_F(VectorHelperUITest, ATargetOutsideEveryCanvasCannotBeMapped) {
   // A null parent leaves the rectangle at the top of the hierarchy, with no canvas above it.
   auto* loose = MakeRect("Loose", nullptr);
   EXPECT_TRUE(IsNaN(VectorHelper::TransformWorldToUIPos(Vector2(), Vector3(), loose, true)));
+  // A screen point has no canvas to land on either.
+  EXPECT_TRUE(IsNaN(VectorHelper::TransformWorldToUIPos(Vector2(), Vector3(540, 960, 0), loose, false)));
 }
 
 }  // namespace
